The -diff report does not match a real run when it comes to backups. For a file too large to be kept from a directory that others can write to, it says "would back up", while the real run warns that the file is not backed up. It also does not mention that a new backup pushes out the oldest ones of the same path. The report should say that such a file is not backed up, and name each old backup that would be removed. Administrators rely on it to know which old content survives. Real runs stay as they are.

BackUp takes its -diff branch before it looks at the size limit. When journal_ is set, it notes "would back up" with the path, puts the path into settled_ and returns. The lines that compute BackupLimit and compare size with it come after that return, so a preview never reaches them. A real run does reach them, and for a regular file above the limit it returns through NotKept instead of making a copy.

The report is therefore wrong in the case where it matters most. An administrator reads that a file would be backed up, starts the real run, and gets a warning that it was not. By then the file is probably already replaced or removed. The information needed to tell the truth is available under -diff too, because type and size are parameters of BackUp and BackupLimit can be called in either mode.

The second omission concerns pruning. After a successful copy, a real run calls Prune, which lists the backup directory and removes the oldest backups of that name beyond kBackupsKept, which is 5. The preview returns long before that call and says nothing about it. Deleting an old backup is a removal of data like any other, so it belongs in a report of what the run would do.

For the size limit, I compute limit and tooLarge ahead of the journal branch and keep the comparison in a local, over. Both modes then decide from the same value, so they cannot drift apart. Under -diff an oversized file gets a note with the wording the real warning uses, followed by a colon and the path. Reusing that message id also means that an existing translation applies to both.

I considered letting the preview call NotKept, which would save a branch. However, NotKept is declared as something that reports in a warning, and a preview should put its findings in the journal rather than in the log. So the -diff branch writes its own note, and NotKept remains the path of the real run. The path is still inserted into settled_ in both preview cases, so a second change of the same path in one run does not repeat the decision.

For pruning, the preview has to apply the same rule as Prune, but at a different moment. Prune runs when the new copy already lies in the directory, whereas the preview looks at the directory without it. If the preview used Prune's condition unchanged, it would be off by one. I therefore move the selection into Outdated, which takes the number of backups still to come: Prune passes 0 and the preview passes 1.

Take /etc/app.conf with five earlier backups. The real run makes a sixth, and Prune finds that 0 + 5 < 6 holds, so the oldest goes. Today the preview prints only "would back up /etc/app.conf". With the new lines, Outdated sees five names and coming is 1, so the same comparison 0 + 5 < 5 + 1 holds for index 0, while 1 + 5 < 6 does not hold for index 1. The report gains exactly one line, "would remove the old backup" followed by the full path of the oldest. With four earlier backups, 0 + 5 < 4 + 1 is false and no such line appears.

For the limit, take a 20 MiB file in a directory with mode 0777, with the default limit for such places, 16 MiB. Today the preview notes "would back up" and the path. With the new lines, over is true, and the note is "not backed up, too large for a directory that others can write to" followed by the path. No line about old backups follows, which is right, because a real run returns before it ever gets to Prune in that case. The same file in a directory that only root can write to has no limit, so over is false and it still shows as a file that would be backed up.

The preview must also look in the right directory. BackupName derives it from the backup root and the parent of the path, with a special case for a parent of "/". I move that expression into BackupDir and use it in both places, since a second copy of the special case is easy to get wrong. BackupName itself cannot serve the preview, because it calls MakePrivateDir and MakeDirs and exists to invent a new name, neither of which a preview has any use for.

The listing can fail under -diff, for instance because no backup was ever made or because the user may not read the root-only backup directory. Prune already treats a failed listing as an empty one, and Outdated keeps that: the preview then names no old backup and carries on. The loop also checks the index against the number of backups found, so a count of coming backups larger than kBackupsKept could not read past the end of the vector.

Directories need some care. The size comparison applies only to Kind::File, as before, so a directory that holds something continues to be noted as one that would be backed up. For a real run, the final answer for a tree comes from Copy, and I do not try to reproduce its walk in the preview. The one new message id is the line about the old backup. Gettext returns an id without an entry unchanged, so that line shows in English until a translation exists; whether the catalogue files are checked for completeness still has to be looked at.

Tests should build a change set over a preview disk and read the journal's notes. One case sets UntrustedLimit low, writes over a larger file in a directory with mode 0777, and expects the "not backed up" note and no "would back up". Another plants five backups and expects the oldest to be named, with four backups as the counterpart that expects no such line. It should also check that all five still exist on the disk below afterwards. For the real run, a case with five existing backups should still end with the newest five, which pins the two values of coming against each other.

@@ -44,6 +44,24 @@
   return found;
 }
 
+// The directory below root that holds the backups of clean: the path of clean's own directory.
+std::string BackupDir(const std::string& root, const std::string& clean) {
+  const std::string parent = utils::ParentDir(clean);
+  return parent == "/" ? root : root + parent;
+}
+
+// The paths of the backups of name in dir that are too many once coming more are made: all but
+// the newest kBackupsKept, oldest first. A listing that fails gives none: the backup is made,
+// and the next one prunes.
+std::vector<std::string> Outdated(TDisk& disk, const std::string& dir, const std::string& name, size_t coming) {
+  const std::vector<TBackupName> all = BackupsOf(disk.List(dir).value_or(std::vector<std::string>{}), name);
+  std::vector<std::string> outdated;
+  for (size_t i = 0; i < all.size() && i + kBackupsKept < all.size() + coming; ++i) {
+    outdated.push_back(dir + "/" + std::get<2>(all[i]));
+  }
+  return outdated;
+}
+
 TFileAccess AccessOf(const TStat& st) { return {static_cast<mode_t>(st.Mode & 07777), st.Owner, st.Group}; }
 
 bool HasAccess(const TStat& st, const TFileAccess& access) {
@@ -62,6 +80,15 @@
     text.remove_prefix(piece.size());
   }
   return text.empty();
+}
+
+// What a backup of clean would do, for the -diff report: the copy, and the old backups that
+// would go once it is there.
+void NoteBackup(TDisk& disk, TPreviewJournal& journal, const std::string& root, const std::string& clean) {
+  journal.Note(T("would back up") + " " + clean);
+  for (const std::string& old : Outdated(disk, BackupDir(root, clean), utils::BaseName(clean), 1)) {
+    journal.Note(Tf("would remove the old backup %s", old));
+  }
 }
 
 // A directory that someone other than root (or the user the program runs as) may write to.
@@ -149,8 +176,7 @@
 // back.
 TResult<std::string> TChangeSet::BackupName(const std::string& clean) {
   TRY(base_.MakePrivateDir(backupRoot_));
-  const std::string parent = utils::ParentDir(clean);
-  const std::string to = parent == "/" ? backupRoot_ : backupRoot_ + parent;
+  const std::string to = BackupDir(backupRoot_, clean);
   TRY(base_.MakeDirs(to, 0700));
   const std::string base = utils::BaseName(clean);
   TRY_VALUE(const std::vector<std::string> names, base_.List(to));
@@ -171,11 +197,10 @@
 }
 
 void TChangeSet::Prune(const std::string& dir, const std::string& name) {
-  // A listing that fails prunes nothing: the backup is made, and the next one prunes.
-  const std::vector<TBackupName> all = BackupsOf(base_.List(dir).value_or(std::vector<std::string>{}), name);
-  for (size_t i = 0; i + kBackupsKept < all.size(); ++i) {
+  // The new backup is in dir already: no more are coming.
+  for (const std::string& old : Outdated(base_, dir, name, 0)) {
     // An old backup that cannot go stays; the new one is what this run needs.
-    std::ignore = base_.RemoveAll(dir + "/" + std::get<2>(all[i]));
+    std::ignore = base_.RemoveAll(old);
   }
 }
 
@@ -185,15 +210,21 @@
   if (type == Kind::Directory) {
     if (const auto names = base_.List(clean); names && names->empty()) return {};
   }
+  const uint64_t limit = BackupLimit(clean);
+  const std::string tooLarge = T("not backed up, too large for a directory that others can write to");
+  const bool over = type == Kind::File && size > limit;
   if (journal_ != nullptr) {
-    // Nothing is copied under -diff: the report says what would be.
-    journal_->Note(T("would back up") + " " + clean);
+    // Nothing is copied or pruned under -diff: the report says what would be, and what would
+    // not be kept in the words of the real run's warning.
+    if (over) {
+      journal_->Note(tooLarge + ": " + clean);
+    } else {
+      NoteBackup(base_, *journal_, backupRoot_, clean);
+    }
     settled_.insert(clean);
     return {};
   }
-  const uint64_t limit = BackupLimit(clean);
-  const std::string tooLarge = T("not backed up, too large for a directory that others can write to");
-  if (type == Kind::File && size > limit) return NotKept(clean, tooLarge);
+  if (over) return NotKept(clean, tooLarge);
   TRY_VALUE(const std::string copy, BackupName(clean));
   TRY_VALUE(const Copied copied, base_.Copy(clean, copy, follow, limit));
   switch (copied) {
